The slash picture decides which pixels are inked by comparing floating-point positions. At some scales a pixel's centre falls exactly on the stroke's edge; at 300 % this happens on ten of the slash's rows. Whether such a pixel is inked then depends on how the intermediate values happen to round, which makes the picture fragile across compilers and harmless-looking rearrangements. Make the slash's shape exact, with a pixel whose centre lies right on the edge always left out. The slash must keep its present look at every supported scale, and callers should notice nothing.

SlashInk holds its geometry in doubles. The centre line starts at kSlashTopCentre, 6.0, and ends at kSlashBottomCentre, 1.0, with a half width of 1.2, and each of these is multiplied by scale.factor(). For every row the code computes along as a quotient, interpolates centre from it, and inks a pixel when offset lies strictly between -half_width and half_width. The strict comparisons say what is intended: a pixel centre exactly on the edge is outside the stroke.

The trouble is that this intention is only as good as the rounding. The value 1.2 has no exact double, and neither do most of the quotients in along. When a pixel centre is clearly inside or outside, the error is irrelevant. When it is mathematically on the edge, the code compares two values that should be equal but that arrive by different rounded routes, and the last bit of either one decides the pixel.

At 300 % this really occurs. The stroke runs from row 33 to row 83, so run is 50 and the centre moves by 0.3 of a pixel per row, while the half width is 3.6. On row 40 the centre is at 15.9, and the centre of column 19 is at 19.5, which is exactly 3.6 away. Ten of the rows at this scale have such a pixel, five on the right edge and five on the left. There are also ties at 125 %, on row 22 in columns 3 and 6, and at 250 %, on row 69 in column 5.

Working row 40 through in ordinary double precision, I get the same double just below 3.6 for both offset and half_width, so the strict comparison leaves column 19 out. That is the right answer, but it depends on both roundings landing on the same value. Regrouping the interpolation, or compiling it with a different evaluation precision, could move one side by a step and ink a stray pixel. So I see this as a fragility to remove, and I do not expect to correct a wrong picture.

The obvious small remedy is a tolerance in the comparison, but that only moves the question to how large the tolerance should be, and it blurs a rule that is currently crisp. The inputs are all short decimals and the scale is a whole percentage, so the geometry can be expressed exactly in integers. I prefer that, because the strict comparison then means precisely what it says.

The unit follows from the data. Written in tenths of a design pixel, the two centres and the half width become 60, 10 and 12. One tenth of a design pixel at a given percentage is that many thousandths of a scaled pixel, so multiplying by scale.percent() gives thousandths directly, and the centre of pixel x is at x * 1000 + 500. The only division left is the interpolation by run. I remove it by multiplying both sides of the comparison by run, which turns the centre into a weighted sum of the top and bottom positions.

I put this into a small class, SlashStroke, which holds the first row, the last row and the percentage, and answers whether the stroke covers a pixel. SlashInk then only walks the rows and columns and sets the covered ones. Keeping the arithmetic in one member function matters here, because the scaled units make sense only next to each other. For the absolute difference I use Distance from pictures/display_scale.h, which already does this for ints. Since the file then relies on that header by name, it should include it directly.

Row 40 at 300 % now works out without any rounding. The line is at (60 * 43 + 10 * 7) * 300 = 795000, the centre of column 19 is at 19500 * 50 = 975000, and the half width is 12 * 300 * 50 = 180000. The distance is also 180000, so the column is left out. Column 18 has a distance of 130000 and is inked. On row 19 at 100 % the line is at 56000 and the half width is 19200. Columns 2 and 4 are both 16000 away and are inked, while columns 1 and 5 are 32000 away and are not, which is the same columns 2 to 4 that the present comment describes.

The row range stays as it is: the first row is still Px of design row 11, and the last is still taken from the boundary below design row 27, which gives 41 at 150 %. The loop over x still runs from 0 to width, and this matters at the bottom, where the stroke's left edge is at 1.0 - 1.2 design pixels and so lies outside the picture. The products stay small as well: at 300 % the slash cell is 30 pixels wide, so the largest value is about 1.5 million, far within int.

MakeSlashPicture keeps its signature, so the code that assembles the face needs no change. The descriptive comment at the top of the file should say that the slash is placed in whole numbers, so that nobody brings doubles back for convenience.

A test should compare the slash picture before and after at all seven supported percentages, since an unchanged look is a requirement. Beyond that, it should pin the ties on their own: at 300 % on row 40, column 18 is ink and column 19 is not, and at 125 % on row 22, columns 4 and 5 are ink while 3 and 6 are not. Those cases fail as soon as the edge rule becomes inclusive.

@@ -2,10 +2,12 @@
  * Builds cell pictures from a mask of inked pixels laid over the plain background. The digit,
  * colon and slash makers size the mask to the picture's width and Inked finishes it; the blank is
  * background alone. Shapes are worked out in scaled pixels, so their edges follow the scale's own
- * grid.
+ * grid. The slash is placed in whole numbers, so which pixels it inks never depends on
+ * floating-point rounding.
  */
 #include "pictures/face_pictures.h"
 
+#include "pictures/display_scale.h"
 #include "pictures/face_palette.h"
 #include "pictures/ink_painter.h"
 #include "pictures/scaled_face.h"
@@ -23,9 +25,14 @@
 // The slash's centre line runs from (6.0, row 11) to (1.0, row 27), in pixel-edge units.
 constexpr int kSlashTopRow = 11;
 constexpr int kSlashBottomRow = 27;
-constexpr double kSlashTopCentre = 6.0;
-constexpr double kSlashBottomCentre = 1.0;
-constexpr double kSlashHalfWidth = 1.2;
+// Tenths of a design pixel, so that 6.0, 1.0 and the half width of 1.2 are whole numbers.
+constexpr int kSlashTopCentreTenths = 60;
+constexpr int kSlashBottomCentreTenths = 10;
+constexpr int kSlashHalfWidthTenths = 12;
+
+// The slash is measured in thousandths of a scaled pixel: a tenth of a design pixel is as many of
+// them as the scale has percent.
+constexpr int kThousandths = 1000;
 
 BitMask ColonInk(int width, Scale scale) {
   BitMask ink(width, scale.Px(kFacePictureHeight));
@@ -43,25 +50,44 @@
   return ink;
 }
 
+// The slash's stroke at one scale. Positions are multiplied by the rows the line runs over rather
+// than divided by them, so every value is exact and a pixel whose centre lies right on the stroke's
+// edge is always left out, as column 19 is on row 40 at 300 %.
+class SlashStroke {
+ public:
+  // The last scaled row of design row 27 is taken from the boundary below it: 42 - 1 = 41 at 150 %.
+  constexpr explicit SlashStroke(Scale scale)
+      : top_(scale.Px(kSlashTopRow)),
+        bottom_(scale.Px(kSlashBottomRow + 1) - 1),
+        percent_(scale.percent()) {}
+
+  constexpr int top() const { return top_; }
+  constexpr int bottom() const { return bottom_; }
+
+  // Whether the stroke covers the centre of pixel (x, y), for y from top() to bottom(): on row 19
+  // at 100 % the line is at 3.5, so columns 2 to 4 are covered.
+  constexpr bool Covers(int x, int y) const {
+    const int run = bottom_ - top_;
+    const int line_tenths =
+        kSlashTopCentreTenths * (bottom_ - y) + kSlashBottomCentreTenths * (y - top_);
+    const int pixel_centre = (x * kThousandths + kThousandths / 2) * run;
+    const int half_width = kSlashHalfWidthTenths * percent_ * run;
+    return Distance(pixel_centre, line_tenths * percent_) < half_width;
+  }
+
+ private:
+  int top_;
+  int bottom_;
+  int percent_;
+};
+
 // The stroke is drawn at the scaled resolution: each row's centre follows the line.
 BitMask SlashInk(int width, Scale scale) {
   BitMask ink(width, scale.Px(kFacePictureHeight));
-  const int top = scale.Px(kSlashTopRow);
-  // The last scaled row of design row 27, taken from the boundary below it: 42 - 1 = 41 at 150 %.
-  const int bottom = scale.Px(kSlashBottomRow + 1) - 1;
-  const double run = bottom - top;
-  const double factor = scale.factor();
-  const double top_centre = kSlashTopCentre * factor;
-  const double bottom_centre = kSlashBottomCentre * factor;
-  const double half_width = kSlashHalfWidth * factor;
-  for (int y = top; y <= bottom; ++y) {
-    const double along = (y - top) / run;
-    const double centre = top_centre + (bottom_centre - top_centre) * along;
+  const SlashStroke stroke(scale);
+  for (int y = stroke.top(); y <= stroke.bottom(); ++y) {
     for (int x = 0; x < width; ++x) {
-      // Measured from the pixel's centre: on row 19 at 100 % the line is at 3.5, so columns 2 to 4
-      // are inked.
-      const double offset = x + 0.5 - centre;
-      if (offset > -half_width && offset < half_width) {
+      if (stroke.Covers(x, y)) {
         ink.Set(x, y);
       }
     }
